The wait tests repeat the same scaffolding by hand. Two tests each enter the gate, call the helper that receives an unfinished reply, and then read it. That helper only works inside a handler, and nothing but its comment says so. Two kinds of wait also fill in their time marks one at a time, and the record of a wait takes an asked length that its callers already hold. Please simplify this so that each case states only what it waits on and what it expects. The same waits must run, and no check or limit may be loosened.

I start with ReceiveUnfinishedReply. It sets the time-out interval, opens the port, writes the three bytes 0x05, 0x03, 0x02 and waits until they are unread on our side. Its comment tells the caller to run it inside a handler, because otherwise the data event takes the bytes as nobody's reply. Nothing in the code enforces that, so a new test that forgets the gate would lose its bytes before it could read them.

Both callers pay for this rule in the same way. Each opens window_.Gate().Run, calls ReceiveUnfinishedReply first and then calls window_.TakeReply(0). One passes askedMs and the other passes 10000. The only real difference is what happens around the read: one case takes time marks and checks that the reply holds 3 bytes, while the other just reads and discards the result.

The time marks are the second repetition. The Sleep kind builds a SeenWait with Clock::now(), copies before into after, sleeps and then sets end. The unfinished-reply kind sets before and after together, reads and sets end. Both describe one situation: the wait begins when a call is made and is over when that call returns. The reply time-out kind is different, because its wait begins somewhere inside a click, so before and after really are two separate moments there.

SeenWait also carries askedMs. Every kind receives askedMs as its parameter, so whoever calls it already has the number, and storing it again only makes the initialisers longer, as in SeenWait seen{askedMs, {}, {}, {}}. The measurement itself needs just the three time points. I drop the field and shorten the comment to match, which leaves SeenWait seen{} as the empty start for the kinds that fill it later.

For the gate I let the fixture own the whole sequence. WithUnfinishedReply takes the period and a function to run once the bytes are waiting, and it does the setup and that function inside a single Gate().Run. The handler requirement then becomes something the helper guarantees, and the comment describes it as a fact instead of asking the caller for it.

I considered having the helper call TakeReply itself and return a SeenWait. That would be shorter still, but the 3-byte check would then have to move into the helper too, or be dropped. The quitting case makes no claim today about how many bytes come back when the application exits, and I do not want to add an expectation there as a side effect of tidying. Passing the read in as a function keeps each test's check exactly where it belongs.

The gate can queue a handler instead of running it at once when another handler is busy. In these tests it should be free, so the handler runs before Run returns. Even so, I capture periodMs and the read function by value in the helper, since both are parameters of a function that could return before a queued handler starts. The 10000 ms case has no dangling reference today, and this keeps it that way at the cost of one small copy.

For the marks I add Watch, which takes the time, calls the wait, and returns that first time as both before and after, with the time after the call as end. The braced return evaluates its elements in order, and the call has already finished by then, so end cannot be taken early. The Sleep kind becomes a single expression. The time-out kind keeps setting its own marks, because forcing it into Watch would merge two moments that have to stay apart.

Take the Sleep kind with askedMs equal to 12. Suppose the clock reads t before the call and t plus 12.3 ms after it. The present lines give before and after equal to t, end equal to t plus 12.3 ms, and an unused 12 in the record. The new lines give the same three time points without the 12. The extra function call sits between the two clock readings, so it can only lengthen the measured wait by a tiny amount and can never make a wait look shorter than it was.

The unfinished reply with askedMs equal to 300 behaves the same way. The marks are still taken after the bytes have arrived and before TakeReply(0), so opening the port and waiting for HasUnread are not counted as part of the 300 ms. The size check stays inside the measured stretch, as it is now. If I had put Watch around the whole of WithUnfinishedReply, the setup time would have counted as lateness, which would have made the measurement wrong.

The quitting test keeps its own QElapsedTimer, started inside a zero-delay timer callback and read after QApplication::exec() returns. Watch around exec() covers that stretch and starts slightly earlier, before the callback is delivered. With a wait of 10000 ms and an exit after 50 ms, a correct wait ends far below the limit of 5000, and one that ignores the exit still ends far above it. Because the start moves earlier, the check becomes marginally stricter, not looser.

No new test case is needed, because this changes how the tests are written and not what they claim. What has to stay pinned is the 3-byte reply, the end of both long waits once the application exits, and the separate before and after marks of the time-out kind. The order inside the gate matters as well: interval, open, write, wait for unread bytes, then read. All of these survive in the new lines, and a later test of an unfinished reply can use the fixture without having to know about the handler rule.

@@ -26,15 +26,18 @@
 
 class WaitOnRawLine : public support::WindowOnRawLine {
 protected:
-    // The start of a reply whose rest never comes, received but not read; the reader then
-    // waits for more bytes until `periodMs` have passed since the reply began. Run it inside a
-    // handler, or the data event takes the bytes as nobody's reply.
-    void ReceiveUnfinishedReply(int periodMs)
+    // Runs `read` on the start of a reply whose rest never comes, received but not read; the
+    // reader then waits for more bytes until `periodMs` have passed since the reply began. It
+    // all runs inside a handler, or the data event would take the bytes as nobody's reply.
+    void WithUnfinishedReply(int periodMs, const std::function<void()>& read)
     {
-        window_.TimerTimeout()->setInterval(periodMs);
-        EXPECT_TRUE(window_.Serial1()->Open());
-        line_.Write({0x05, 0x03, 0x02});
-        EXPECT_TRUE(support::WaitUntil([&] { return window_.Serial1()->HasUnread(); }));
+        window_.Gate().Run([this, periodMs, read] {
+            window_.TimerTimeout()->setInterval(periodMs);
+            EXPECT_TRUE(window_.Serial1()->Open());
+            line_.Write({0x05, 0x03, 0x02});
+            EXPECT_TRUE(support::WaitUntil([&] { return window_.Serial1()->HasUnread(); }));
+            read();
+        });
     }
 };
 
@@ -101,12 +104,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One wait as the test saw it: asked for `askedMs`, begun between `before` and `after`, over
-// at `end`.
+// One wait as the test saw it: begun between `before` and `after`, over at `end`.
 struct SeenWait {
-    int askedMs;
     Clock::time_point before, after, end;
 };
+
+// Runs a wait that begins as `wait` is called and is over as it returns.
+SeenWait Watch(const std::function<void()>& wait)
+{
+    const Clock::time_point begun = Clock::now();
+    wait();
+    return {begun, begun, Clock::now()};
+}
 
 double Ms(Clock::duration d)
 {
@@ -131,28 +140,18 @@
         std::function<SeenWait(int askedMs)> wait;
     };
     const Kind kinds[] = {
-        {"Sleep",
-         [&](int askedMs) {
-             SeenWait seen{askedMs, Clock::now(), {}, {}};
-             seen.after = seen.before;
-             window_.Sleep(askedMs);
-             seen.end = Clock::now();
-             return seen;
-         }},
+        {"Sleep", [&](int askedMs) { return Watch([&] { window_.Sleep(askedMs); }); }},
         {"reply left unfinished",
          [&](int askedMs) {
-             SeenWait seen{askedMs, {}, {}, {}};
-             window_.Gate().Run([&] {
-                 ReceiveUnfinishedReply(askedMs);
-                 seen.before = seen.after = Clock::now();
-                 EXPECT_EQ(window_.TakeReply(0).size(), 3u);
-                 seen.end = Clock::now();
+             SeenWait seen{};
+             WithUnfinishedReply(askedMs, [&] {
+                 seen = Watch([&] { EXPECT_EQ(window_.TakeReply(0).size(), 3u); });
              });
              return seen;
          }},
         {"reply time-out",
          [&](int askedMs) {
-             SeenWait seen{askedMs, {}, {}, {}};
+             SeenWait seen{};
              window_.TimerTimeout()->setInterval(askedMs);
              QEventLoop loop;
              const auto fired = QObject::connect(window_.TimerTimeout(), &QTimer::timeout, [&] {
@@ -201,23 +200,16 @@
     const Case cases[] = {
         {"Sleep", [&] { window_.Sleep(10000); }},
         {"reply left unfinished",
-         [&] {
-             window_.Gate().Run([&] {
-                 ReceiveUnfinishedReply(10000);
-                 window_.TakeReply(0);
-             });
-         }},
+         [&] { WithUnfinishedReply(10000, [&] { window_.TakeReply(0); }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait);
-        QElapsedTimer clock;
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
-            clock.start();
             c.run();
         });
-        QApplication::exec();
-        EXPECT_LT(clock.elapsed(), 5000);
+        const SeenWait seen = Watch([] { QApplication::exec(); });
+        EXPECT_LT(Ms(seen.end - seen.before), 5000);
     }
 }
 
